The main window picture tests leave a reviewer with one full-window PNG for each ribbon page a user sees. To judge what a user is offered, the reviewer has to open those files one by one and remember each ribbon while looking at the next. We want one extra picture for each photographed user, beside the existing ones, that shows the ribbon on every page he sees, one under another in tab order and labelled with the page's caption and name. The test should also fail if the page being photographed is not the ribbon's current page. Existing pictures keep their names and content.

`photograph` goes through `window.MainPager->pages()`, skips each page whose tab is hidden, makes the page current, lets the events run and saves `window.grab()` under a name built from `who` and the page's object name. It returns the list of object names. The result on disk is therefore as many separate files as the user has visible tabs, and each one shows the whole 1280 by 760 window although the subject is the ribbon.

The header comment says that these pictures are there for a reviewer to look at, and that purpose is only half served. What a reviewer wants to know is which groups and buttons one user has across his pages. With separate files, that comparison happens in his memory. Nothing in the loop keeps the images after they are saved, so nothing can bring them together.

I collect the material during the same pass. For each visible page I grab `MainPager` alone, next to the existing grab of the window, and keep it with a label in a small `RibbonStrip`. After the loop, `overview` draws the strips one under another and the result is saved as `main-window-<who>-overview.png`. Grabbing the ribbon again is simpler than cutting it out of the window picture, because I need neither its position in the window nor any assumption about what lies around it. A second pass over the pages would also work, but it would show a second window or switch every page twice for the same images.

A user with two visible pages makes a good example. Today he gets two PNG files and nothing else. With the new lines he gets the same two files plus the overview. If each ribbon grab is 150 pixels high and a label takes 22, the overview is 2 × (22 + 150) = 344 pixels high and as wide as the widest grab. The first label starts at 0, the first ribbon at 22, the second label at 172 and the second ribbon at 194.

The label joins the caption and the object name, for instance "Agenda (pgAgenda)" for a page with that caption and that name. The caption is what the user reads on the tab, and the object name is what the returned list and the file names use, so the reviewer can go from the overview to the full picture. Captions can carry accelerator marks, and `ui::Ribbon::plainText` already removes them, so I use it rather than strip ampersands by hand.

The labels make one silent assumption matter more. The loop calls `setCurrentPage` and trusts it: if the ribbon stayed on another page, the file would still be saved, the name would still be appended and the test would pass with a picture of the wrong page. In the overview, that would put a wrong caption above a ribbon. I therefore expect `currentPage()` to be `page` after the events have run and before anything is grabbed. `Ribbon` declares both functions as a pair, so this asks for no more than its interface promises.

There are two edge cases in the drawing. On a screen with a scale factor, a grab carries a device pixel ratio, and `drawImage` would then draw it smaller than its pixel height and leave gaps. Setting the ratio to 1 on each strip makes the computed height and the drawn height agree. If no tab is visible at all, the sheet is 0 by 0, which is a null image, so its `save` returns false and the expectation fails. I find that right, because a user without any page is not something these pictures should pass over quietly.

Both kinds of file now need the same folder and name pattern, so `pictureFile` holds them once. For a page it receives the object name and gives exactly the path that the loop builds now. The overview passes the word "overview", which differs from page names such as `pgAgenda`. The painter is ended before `sheet` is returned, so that the image is not handed over while something is still painting on it.

What the test should pin down is that the overview could be written and that each strip comes from the page it names. I do not compare pixels or fix the overview's size, since fonts and styles probably differ between workstations and such a check would fail for reasons that have nothing to do with the ribbon. The value returned by `photograph` is still the list of visible pages in order, so its callers can keep comparing it as they do. The header comment mentions the overview, because it is the place where a reviewer learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // The main window's ribbon as users see it, page by page: for the supervisor
 // every page, for a user without administration and invoicing rights only
 // the pages left to them. The pictures are written beside the test program
-// for a reviewer to look at.
+// for a reviewer to look at, and with them one overview a user: the ribbon on
+// each of those pages, one under another.
 
 #include "shell_test_support.h"
 
@@ -16,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
 namespace {
 
@@ -25,7 +31,45 @@
 protected:
     MainWindowPicturesTest() { ui::MenuImages::instance().useFallbackTheme(ui::MenuImages::FallbackTheme); }
 
-    // Every page whose tab the user sees, one picture each.
+    // The ribbon on one page, as the overview shows it.
+    struct RibbonStrip {
+        QString label;
+        QImage ribbon;
+    };
+
+    static QString pictureFile(const QString& who, const QString& what)
+    {
+        return QDir(QCoreApplication::applicationDirPath())
+            .filePath(QStringLiteral("main-window-%1-%2.png").arg(who, what));
+    }
+
+    // The strips one under another, each below its label.
+    static QImage overview(const QList<RibbonStrip>& strips)
+    {
+        constexpr int margin = 6;
+        const int labelHeight = QFontMetrics(QFont{}).height() + margin;
+        int width = 0;
+        int height = 0;
+        for (const RibbonStrip& strip : strips) {
+            width = qMax(width, strip.ribbon.width());
+            height += labelHeight + strip.ribbon.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const RibbonStrip& strip : strips) {
+            painter.drawText(QRect(margin, top, width - margin, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             strip.label);
+            top += labelHeight;
+            painter.drawImage(0, top, strip.ribbon);
+            top += strip.ribbon.height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Every page whose tab the user sees, one picture each, then their overview.
     QStringList photograph(const QString& who)
     {
         TFMainRUO window;
@@ -36,16 +80,23 @@
         window.HideMenus();
         window.show();
         QStringList shot;
+        QList<RibbonStrip> strips;
         for (ui::RibbonPage* page : window.MainPager->pages()) {
             if (!window.MainPager->isPageTabVisible(page))
                 continue;
             window.MainPager->setCurrentPage(page);
             QCoreApplication::processEvents();
-            const QString file = QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QStringLiteral("main-window-%1-%2.png").arg(who, page->objectName()));
+            EXPECT_EQ(window.MainPager->currentPage(), page) << page->objectName().toStdString();
+            const QString file = pictureFile(who, page->objectName());
             EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
             shot << page->objectName();
+            QImage ribbon = window.MainPager->grab().toImage();
+            ribbon.setDevicePixelRatio(1.0); // the overview counts in the picture's own pixels
+            const QString caption = ui::Ribbon::plainText(page->caption());
+            strips << RibbonStrip{QStringLiteral("%1 (%2)").arg(caption, page->objectName()), ribbon};
         }
+        const QString sheetFile = pictureFile(who, QStringLiteral("overview"));
+        EXPECT_TRUE(overview(strips).save(sheetFile)) << sheetFile.toStdString();
         return shot;
     }
 
